The configuration lookup tests show what a missing line or a comment costs at a few keys only. A reader that mishandled a late key, such as PAYLOAD_LENGTH or ENABLE_SB, could still pass. I want each of the eight keys tested with its line missing, with a comment line in front of it, with a comment on its line, and with no equals sign, using both LF and CRLF line ends. The self-learning query should also be run with a comment in front of each line of the full file. A failing case must name the damage and the key.

A lookup takes the first line that holds its key, and it starts where the previous lookup stopped. That makes the cost of a damaged file depend on position. The comment above the Loads table describes this: a line with a '#' ends just the current lookup, and the next lookup goes on below it. A key that is absent uses up the file, so the later lookups fail as well.

The table demonstrates those rules with hand-picked examples. The example in that comment is "# node" in front of DEVICE_NAME, which costs the device name while the address lookup still finds 0x48. That is good documentation, but it says nothing about the same comment in front of PAYLOAD_LENGTH or ENABLE_SB. The three kinds of value (decimal, hexadecimal address, path) probably take different branches in the module, so a key that is not tried is a real gap.

I could write the missing entries by hand in the same table. With four kinds of damage, eight keys and two line ends that makes 64 entries, each with eight expected values. Nobody would check such a list carefully, and a wrong -1 in it would be hard to spot. The expectations follow from one simple rule per kind of damage, so I generate the cases from the undamaged file and state each rule once.

The test body needs no change. ConfigLookup already takes a Lookups with a name, a text and steps, so a function that returns a vector of Lookups can feed it through ValuesIn. The one obstacle is the name member. It is a const char pointer, and a generated name such as "CommentOn_PROTOCOL" needs storage that outlives the function. Making it a std::string solves that, and the entries that pass a literal still compile.

The rules split into two groups. A comment line in front of a key, a comment on the key's own line, and a key without an equals sign each cost exactly one lookup, so only that step becomes a miss. A missing line costs that step and all the steps after it, because the search runs to the end of the file. I build both lists of steps once per key and give each kind of damage the list that fits.

Take PROTOCOL as an example. On the undamaged file the eight results are 12000000, the path /dev/spidev0.0 with result 0, 0x48, 2, 0, 64, 0 and 1. With "# note" in front of the PROTOCOL line, the fourth lookup gives -1 and the fifth skips the PROTOCOL line and finds 0, so the last four results stay 0, 64, 0 and 1. With the PROTOCOL line gone, the first three results stay and the last five are all -1.

A missed DEVICE_NAME needs care. The test body compares the key buffer after that step, and after a failed lookup the buffer still holds the key, not an empty string. The helper for a missed step therefore puts the key into the path as well. The path is compared only for DEVICE_NAME, so the same helper serves the other seven keys without a special case.

eight_with does most of the text work already, since it replaces the line of one key and keeps its newline. For a comment line in front, the replacement is "# note", a newline and the old line. The comment in eight_with says that the replacement is passed without a newline, which would then be wrong, so it has to speak of a final newline. For a missing line I pass an empty replacement. That leaves a blank line, which holds neither a key nor a '#' and is skipped like any other line.

For the key without an equals sign I use the bare key and not "KEY=" with nothing after it. With CRLF, the latter would leave a carriage return after the equals sign, and whether that counts as a value for a decimal key is a separate question that this work should not settle by guesswork. The bare key has no value under either line end, so the same expectation holds for both.

The CRLF set is the generated set with crlf applied to each text. The expected steps do not change, because the carriage return neither hides a value nor stays on the path. The last entry of the Lines table shows this for decimals: "SYSTEM_CLK=12000000\r\n" gives 12000000. I keep the two sets as separate instantiations, so the prefix of a failing test says which line ends were in use.

The self-learning query has its own rule, so it gets its own small test. It scans the file by itself, and when a comment comes first it returns the value already stored, not -1. I preset self_ln_vl to 7, which differs from the 0 in the file and from the variable's initial value of 1, so the result shows where the number came from. A comment in front of any of the first seven lines must give 7, and one in front of ENABLE_SB, which lies below SELF_LEARNING, must give 0.

For example, with the comment in front of PAYLOAD_LENGTH the scan ends before it reaches SELF_LEARNING. The call returns 7, the variable stays 7, and the log holds the query line alone. With the comment in front of ENABLE_SB the value has already been read, so the call returns 0, the variable becomes 0, and the log has the value line " 0\n" as well. Checking the log as well as the result also proves that a hidden value was never read and then discarded.

Names matter more with this many cases, because a bare index would say little. GoogleTest accepts letters, digits and underscores in a parameter name, so the kind of damage and the key joined by an underscore are valid and unique within each set. The four lookup tables each carry the same lambda that turns the name into a std::string. Two more instantiations would mean two more copies, so a single case_name function replaces the lambdas. The names of the present tests stay exactly as they are.

The existing entries all stay. Some of them overlap with the generated cases, but they show the rules in a form that can be read on the page, while the generated sets show that the rules hold at each position. All of this drives the module as it stands, so the new cases should pass without any change to it. If one fails, its name gives the kind of damage and the key to look at.

@@ -76,7 +76,8 @@
 struct Lookups {
   // Becomes the last part of the test's name, so it must be unique within its instantiation and
   // made of characters GoogleTest accepts there, without blanks.
-  const char *name;
+  // It owns its characters, because the EveryKey cases put their names together at run time.
+  std::string name;
   std::string text;
   std::vector<Step> steps;
 };
@@ -85,8 +86,14 @@
 // in the same namespace as the type. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const Lookups &c, std::ostream *os) { *os << c.name; }
 
-// Runs the one test body below for the tables Loads, Lines, LongLines and Sequences. A new case
-// needs only a new table entry.
+// Names a test after its case in every instantiation of ConfigLookup, so a failing case can be
+// recognised and filtered by name and not only by its number.
+std::string case_name(const ::testing::TestParamInfo<Lookups> &info) {
+  return info.param.name;
+}
+
+// Runs the one test body below for the tables Loads, Lines, LongLines and Sequences, where a new
+// case needs only a new table entry, and for the cases that every_key() generates.
 class ConfigLookup : public rig::Test,
                      public ::testing::WithParamInterface<Lookups> {};
 
@@ -141,11 +148,56 @@
   // The key must be one of the eight: for an unknown key find gives npos, and replace then throws
   // out_of_range.
   const size_t at = text.find(key + "=");
-  // The newline itself is kept, so the replacement is passed without one and the lines after it do
-  // not move. With PROTOCOL, "PROTOCOL=2" turns into "PROTOCOL=2 #i2c" and POWER_MANAGEMENT still
-  // starts the next line.
+  // The newline itself is kept, so the replacement is passed without a final one and the lines
+  // after it stay whole. With PROTOCOL, "PROTOCOL=2" turns into "PROTOCOL=2 #i2c" and
+  // POWER_MANAGEMENT still starts the next line.
   const size_t end = text.find('\n', at);
   return text.replace(at, end - at, line);
+}
+
+// The line of one of the eight keys as it stands in kEight, without its newline.
+std::string line_of(const std::string &key) {
+  const size_t at = kEight.find(key + "=");
+  return kEight.substr(at, kEight.find('\n', at) - at);
+}
+
+// The step for the same key when its lookup fails. The key goes in as the path too, since the
+// buffer of a failed DEVICE_NAME lookup still holds it; for the other keys it is not compared.
+Step missed(const Step &step) { return {step.key, -1, step.key}; }
+
+// Each kind of damage at each of the eight keys, with the lookups it costs.
+std::vector<Lookups> every_key() {
+  const std::vector<Step> whole =
+      load(12000000, "/dev/spidev0.0", 0x48, 2, 0, 64, 0, 1);
+  std::vector<Lookups> cases;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string &key = whole[i].key;
+    const std::string line = line_of(key);
+    // Damage that stops the search at or just above the key's line costs this lookup alone: the
+    // next one goes on below.
+    std::vector<Step> one_lost = whole;
+    one_lost[i] = missed(whole[i]);
+    // Without the line the search runs to the end of the file, which costs the later ones too.
+    std::vector<Step> rest_lost = one_lost;
+    for (size_t j = i + 1; j < whole.size(); ++j)
+      rest_lost[j] = missed(whole[j]);
+
+    // Leaves a blank line behind, which is skipped like any line without the key.
+    cases.push_back({"NoLine_" + key, eight_with(key, ""), rest_lost});
+    cases.push_back({"CommentBefore_" + key,
+                     eight_with(key, "# note\n" + line), one_lost});
+    cases.push_back(
+        {"CommentOn_" + key, eight_with(key, line + " #note"), one_lost});
+    cases.push_back({"NoEquals_" + key, eight_with(key, key), one_lost});
+  }
+  return cases;
+}
+
+// The same cases with CRLF line ends. The steps stay as they are, since the line ends must not
+// change what a lookup finds.
+std::vector<Lookups> with_crlf(std::vector<Lookups> cases) {
+  for (Lookups &c : cases) c.text = crlf(c.text);
+  return cases;
 }
 
 // Fills exactly one piece, so whatever is appended starts the next piece and a key there is found
@@ -159,7 +211,8 @@
 // lookups fail too: in DeviceNameBeforeClock the clock lookup has already passed the DEVICE_NAME
 // line. A line with a '#' anywhere in it ends just the current lookup, and the next one goes on
 // below it: in CommentBetweenKeysHidesTheNextKey "# node" costs the device name, then the address
-// lookup skips the DEVICE_NAME line and still finds 0x48.
+// lookup skips the DEVICE_NAME line and still finds 0x48. The table shows this at a few keys; the
+// EveryKey cases after it go through all eight.
 INSTANTIATE_TEST_SUITE_P(
     Loads, ConfigLookup,
     ::testing::Values(
@@ -214,10 +267,16 @@
                 load(12000000, "/dev/spidev0.0", 0x48, 2, 0, 64, 0, 1)},
         Lookups{"CrlfLineEnds", crlf(kEight),
                 load(12000000, "/dev/spidev0.0", 0x48, 2, 0, 64, 0, 1)}),
-    [](const ::testing::TestParamInfo<Lookups> &info) {
-      // Replaces the default numbering, so a failing case can be recognised and filtered by name.
-      return std::string(info.param.name);
-    });
+    case_name);
+
+// A missing line, a comment in front of the line, a comment on it and a key without '=', at each
+// of the eight keys. The prefix tells the line ends apart, the name the damage and the key.
+INSTANTIATE_TEST_SUITE_P(EveryKey, ConfigLookup,
+                         ::testing::ValuesIn(every_key()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(EveryKeyCrlf, ConfigLookup,
+                         ::testing::ValuesIn(with_crlf(every_key())),
+                         case_name);
 
 // The first line containing the key settles the lookup, even when it has no usable value: after
 // "SYSTEM_CLK" without '=' the first call gives -1 and only a second call reads the 5 below. Extra
@@ -285,9 +344,7 @@
         Lookups{"DecimalIgnoresCarriageReturn",
                 "SYSTEM_CLK=12000000\r\nPROTOCOL=2\r\n",
                 {{"SYSTEM_CLK", 12000000}, {"PROTOCOL", 2}}}),
-    [](const ::testing::TestParamInfo<Lookups> &info) {
-      return std::string(info.param.name);
-    });
+    case_name);
 
 // The line buffer holds 511 characters: a longer line is read in pieces,
 // each piece taken as a line of its own.
@@ -311,9 +368,7 @@
                 "DEVICE_NAME=/" + std::string(600, 'a') + "\nSYSTEM_CLK=8\n",
                 {{"DEVICE_NAME", 0, "/" + std::string(498, 'a')},
                  {"SYSTEM_CLK", 8}}}),
-    [](const ::testing::TestParamInfo<Lookups> &info) {
-      return std::string(info.param.name);
-    });
+    case_name);
 
 // A repeated key is found again further down, but never above the current position. In NoRewind
 // the PROTOCOL lookup passes the clock line on its way, so the clock lookup that follows meets the
@@ -333,9 +388,7 @@
         Lookups{"EachCommentEndsOneLookup",
                 "#a\n#b\nSYSTEM_CLK=4\n",
                 {{"SYSTEM_CLK", -1}, {"SYSTEM_CLK", -1}, {"SYSTEM_CLK", 4}}}),
-    [](const ::testing::TestParamInfo<Lookups> &info) {
-      return std::string(info.param.name);
-    });
+    case_name);
 
 // A file saved with CRLF line ends through a whole connection: the node it
 // names is the one opened.
@@ -581,4 +634,38 @@
       return std::string(info.param.name);
     });
 
+// The query on the file of eight keys with a comment line in front of one of its lines. The
+// parameter is the key of that line.
+class ConfigSelfLearningComment
+    : public rig::Test,
+      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ConfigSelfLearningComment, HidesTheValueUnlessBelowIt) {
+  const std::string &key = GetParam();
+  nolusim::set_config(eight_with(key, "# note\n" + line_of(key)));
+  // Neither the 0 of the file nor the initial 1, so the result shows where it came from.
+  *m().self_ln_vl = 7;
+
+  // ENABLE_SB is the one line below SELF_LEARNING: a comment there comes after the value has been
+  // read. Anywhere else it ends the scan first.
+  const bool hidden = key != "ENABLE_SB";
+  const int expected = hidden ? 7 : 0;
+  std::vector<LogLine> lines = {kQueryLog};
+  if (!hidden) lines.push_back(value_log(" 0\n"));
+
+  EXPECT_EQ(m().self_learning_support(), expected);
+  EXPECT_EQ(*m().self_ln_vl, expected);
+  // A hidden value must not be read at all, so it may not show up in the log either.
+  EXPECT_EQ(nolusim::logs(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, ConfigSelfLearningComment,
+    ::testing::Values("SYSTEM_CLK", "DEVICE_NAME", "I2C_DEVICE_ADDRESS",
+                      "PROTOCOL", "POWER_MANAGEMENT", "PAYLOAD_LENGTH",
+                      "SELF_LEARNING", "ENABLE_SB"),
+    [](const ::testing::TestParamInfo<std::string> &info) {
+      return info.param;
+    });
+
 }  // namespace
